When saving a PNG fails after its file has been opened, the error message doesn't say what went wrong. Any encoding, writing or closing failure asks "is the disk full?", even if libpng rejected the image or its text, and a failed move into place gives no reason. libpng's own explanation goes to stderr, where a caller can't use it.

Make these messages state the actual cause: the system's reason for a failed write, close or move, or libpng's error text when it refuses the data. That error text need not reach stderr any more. Messages for files that cannot be created must stay as they are.

The header promises a `std::runtime_error` whose sentence names the file and says why it could not be written. Today that holds only for failures that go through `creationFailure`, which turns an errno value into words. Once the partial file is open, the quality drops: a failed encode and a failed close share one sentence ending in "is the disk full?", and a failed rename says only that the file cannot be moved into place.

The cause is that the information is thrown away where it arises. `png_create_write_struct` receives null for its error pointer and both handlers, so libpng uses its default error handler, which prints to stderr before jumping back. `encodePng` then returns a bare false. `writePng` cannot tell a full disk from a rejected header, so it guesses. The result of `fclose` is reduced to a bool in the same way, and errno is never read after it.

The rename case is a little different, because the reason is already in `error`. The code then passes the same `error` to `std::filesystem::remove`, which overwrites it, and builds a sentence that never mentions it. `creationFailure` even has an `EISDIR` case saying "it is a folder", which fits a rename onto an existing folder well, yet the rename never uses it.

I want each of these points to keep its reason, and one place to turn an errno into words. So I split the switch out of `creationFailure` into `systemReason`, which returns just the clause, without the file name or the final full stop. `creationFailure` becomes a thin wrapper that puts "Cannot write", the quoted path and the full stop around it. Its sentences come out character for character as before, which matters because callers probably show them to users.

I could instead call `creationFailure` directly for the rename, but then the sentence would begin with "Cannot write" rather than "Cannot move". Keeping the present opening and adding the reason after "into place" is the gentler change for anyone who matches on that text, and it still tells the user which step failed.

For the encoder I add a small `EncodeFailure` struct with an errno value and a fixed character buffer for the message. The comment above `encodePng` says that a `longjmp` must not skip C++ objects, so a `std::string` built inside the error handler would be a bad idea. The struct has no destructor work to lose, and it lives in `writePng`, outside the function that calls `setjmp`, so its contents are still reliable after the jump.

The error handler, `recordError`, copies libpng's text instead of keeping the pointer. libpng may assemble a chunk error in a local buffer that disappears with the jump, so a stored pointer could dangle. `std::snprintf` into 128 bytes always terminates the string and cuts anything longer, which is enough for libpng's short messages. The handler must not return, so it finishes with `png_longjmp`, which lands at the same `setjmp` point that the default handler uses.

libpng's text alone is not enough for a failed write, because its standard writer reports a generic write error and says nothing about errno. I therefore replace `png_init_io` with `png_set_write_fn` and a `writeBytes` callback that calls `std::fwrite` and saves errno immediately on a short write, before `png_error` does anything else. Reading errno in the general error handler would be weaker, since there it could be left over from an unrelated call.

One detail needs care: passing null as the flush function makes libpng use its standard one, which treats the I/O pointer as a `FILE*`. For that reason I pass `file` itself as the I/O pointer and reach the `EncodeFailure` through the separate error pointer. Had I put a struct of my own in the I/O pointer, that flush would have been handed the wrong type.

`encodeReason` then chooses among three outcomes. A nonzero errno goes through `systemReason`; otherwise libpng's message is quoted; and if there is no message at all, the encoder could not be started, as when one of libpng's structs cannot be allocated. Warnings are left alone: the warning handler stays null, so libpng still treats them as it does now.

Closing needs its own errno, because stdio buffers output and a small image may reach the disk only in `fclose`. I read errno on the line after the close, before `remove` can change it, but I keep `closed` as the test for failure. Deciding by a nonzero errno would be wrong, since a successful call may leave an old value behind. When the encoder and the close both fail, the encoder's reason wins because it happened first.

Take a disk that fills up during the rows of a large image saved to `out.png`. At present the caller gets `Cannot write "out.png"; is the disk full?`. With the new code `writeBytes` stores `ENOSPC`, and the caller gets `Cannot write "out.png": the disk is full.` If the close fails with an I/O error instead, today's text is the same guess about the disk, whereas the new sentence carries whatever `std::strerror` says for that value.

Now take a destination `out.png` that is already a folder. The partial file is written beside it without trouble and the rename fails, which on Linux gives `EISDIR`. Today the message is `Cannot move "out.png" into place.`; the new one is `Cannot move "out.png" into place: it is a folder.` The reason has to be built before `remove` is called, since a successful `remove` clears `error`. `ENOENT` is less exact here: if another process deletes the partial file before the rename, the sentence would blame the folder. That is rare, and I accept it.

A test can pin the folder case down easily: create a directory at the destination, expect the folder reason in the exception, and check that no partial file remains beside it. An entry with an empty keyword should exercise the libpng branch, because libpng probably rejects such a keyword with an error; the exact wording depends on its version, so the test should look for the encoder prefix and the absence of any disk guess. The existing name that is too long, 300 letters plus the extension, still goes through `creationFailure` and should give the same sentence as before. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -4,7 +4,8 @@
  * limits, opens a partial file beside the destination, builds libpng text records that borrow the
  * caller's strings, and has encodePng write the header, text and rows. It then closes the file and
  * renames it over the destination. Any failure removes the partial file and throws
- * std::runtime_error, with creationFailure turning the errno from the open into a sentence.
+ * std::runtime_error with the reason: systemReason puts the errno of a failed open, write, close
+ * or rename into words, and encodeReason passes on libpng's message when it refuses the data.
  */
 #include "core/PngWriting.h"
 
@@ -32,10 +33,36 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What stopped encodePng. It is plain storage, so the libpng callbacks can fill it before a jump.
+struct EncodeFailure {
+    int error = 0;          // errno of a failed write, or 0 for any other failure
+    char message[128] = ""; // libpng's message, cut to fit, or empty when it gave none
+};
+
+// Replaces libpng's default handler, which prints to stderr. The text is copied because libpng may
+// have built it in a buffer that does not outlive the jump. An error handler must not return.
+void recordError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes to the stream as libpng's own writer does, but keeps the errno of a failed write.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        static_cast<EncodeFailure*>(png_get_error_ptr(png))->error = errno;
+        png_error(png, "write error");
+    }
+}
+
 // libpng reports errors by longjmp, so this part holds no C++ objects that a
 // jump could skip.
-bool encodePng(FILE* file, const Image& image, png_text* chunks, int chunkCount) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On false, `failure` holds what is known of the cause.
+bool encodePng(FILE* file, const Image& image, png_text* chunks, int chunkCount,
+               EncodeFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -50,7 +77,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's standard one, which needs the I/O pointer to be a
+    // FILE*.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     // Four channels give RGBA, and any other count is written as RGB. Each row is width × channels
     // bytes, e.g. 2560 bytes for a 640-pixel RGBA row.
     const int colourType = image.channels() == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
@@ -71,30 +100,46 @@
     return true;
 }
 
-// Why a file cannot be created, in words a user can act on.
-std::string creationFailure(const std::filesystem::path& path, int error) {
-    const std::string name = "\"" + path.string() + "\"";
+// Why the system refused a file operation, in words a user can act on. The result is a clause
+// without a full stop, for the end of a sentence that names the file.
+std::string systemReason(int error) {
     switch (error) {
     case ENAMETOOLONG:
-        return "Cannot write " + name +
-               ": the name is too long for the file system (at most 255 bytes for a file "
-               "name and 4096 for a whole path).";
+        return "the name is too long for the file system (at most 255 bytes for a file "
+               "name and 4096 for a whole path)";
     case ENOENT:
     case ENOTDIR:
-        return "Cannot write " + name + ": the folder does not exist.";
+        return "the folder does not exist";
     case EACCES:
     case EPERM:
-        return "Cannot write " + name + ": the folder is not writable.";
+        return "the folder is not writable";
     case EROFS:
-        return "Cannot write " + name + ": the file system is read-only.";
+        return "the file system is read-only";
     case ENOSPC:
     case EDQUOT:
-        return "Cannot write " + name + ": the disk is full.";
+        return "the disk is full";
     case EISDIR:
-        return "Cannot write " + name + ": it is a folder.";
+        return "it is a folder";
     default:
-        return "Cannot write " + name + ": " + std::strerror(error) + ".";
-    }
+        return std::strerror(error);
+    }
+}
+
+// Why encodePng failed, as a clause like systemReason's.
+std::string encodeReason(const EncodeFailure& failure) {
+    if (failure.error != 0) {
+        return systemReason(failure.error);
+    }
+    if (failure.message[0] != '\0') {
+        return "the PNG encoder reported \"" + std::string(failure.message) + "\"";
+    }
+    // Without a message, libpng could not set up its structs.
+    return "the PNG encoder could not be started";
+}
+
+// The whole sentence for a file that cannot be created.
+std::string creationFailure(const std::filesystem::path& path, int error) {
+    return "Cannot write \"" + path.string() + "\": " + systemReason(error) + ".";
 }
 
 } // namespace
@@ -144,21 +189,29 @@
         chunks[i].lang = nullptr;
         chunks[i].lang_key = nullptr;
     }
-    const bool failed =
-        !encodePng(file.get(), image, chunks.data(), static_cast<int>(chunks.size()));
+    EncodeFailure failure;
+    const bool failed = !encodePng(file.get(), image, chunks.data(),
+                                   static_cast<int>(chunks.size()), failure);
     // release() hands the stream over, so the deleter does not close it a second time.
     const bool closed = std::fclose(file.release()) == 0;
+    // Read before another call can change errno; it has a meaning only when the close failed.
+    const int closeError = errno;
     std::error_code error;
     if (failed || !closed) {
         std::filesystem::remove(temporary, error);
-        throw std::runtime_error("Cannot write \"" + path.string() + "\"; is the disk full?");
+        // The encoder runs before the close, so its failure is the one to report.
+        const std::string reason = failed ? encodeReason(failure) : systemReason(closeError);
+        throw std::runtime_error("Cannot write \"" + path.string() + "\": " + reason + ".");
     }
     // The partial file sits in the destination's own folder, so the rename stays on one file
     // system and replaces any file already at path.
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // Taken first, because remove overwrites the error code.
+        const std::string reason = systemReason(error.value());
         std::filesystem::remove(temporary, error);
-        throw std::runtime_error("Cannot move \"" + path.string() + "\" into place.");
+        throw std::runtime_error("Cannot move \"" + path.string() + "\" into place: " + reason +
+                                 ".");
     }
 }
 
